The soak bridge picks between block and character transfer through a mutable file-level variable that `main` sets and the main loop re-reads on every turn. Each branch of that loop spells out both directions, the port numbers are written out separately for setup and shutdown, and the driver status tests repeat the same masking. Please simplify this so that the mode is settled once, at startup, and the loop treats both directions through the same code. The command line, usage text, exit status 2 and the order of driver calls must stay as they are, so that soak results remain comparable.

The awkward part of this program is how the transfer mode travels. `main` compares `argv[1]` with the two accepted words and stores the result in the global `transfer`, and `Bridge` then tests that global on every pass through its loop. The value cannot change once the bridge is running, so this is a startup decision written as a runtime one. The likely cause is `RunHosted`, which takes a plain `void (*)()`: `Bridge` can receive no argument, and a global is the quickest way round that.

The branch in the loop also doubles the code. Each arm calls its move function for `up` and then for `down`, assigning the first result to `moved` and combining the second with `|=`. That makes four calls where the idea is simply to let each direction have its turn. Anyone who changes how a turn works has to change both arms in the same way, and a slip in one arm would affect only one of the two soak modes.

I can keep the plain function pointer and still lose the global by making `Bridge` a template over the move function. `Bridge<MoveBlock>` and `Bridge<MoveCharacters>` are then two ordinary `void()` functions, and either can be passed to `RunHosted`. A runtime function pointer held in a global would also remove the branch, but it would leave the mutable state in place. A capturing lambda is not an option, because it does not convert to a function pointer.

For that to work, both move functions need the same signature. Today `MoveBlock` takes a scratch `buffer` as a second parameter and `MoveCharacters` does not. Giving `MoveCharacters` a parameter it ignores would be the wrong way to even them out. I prefer to put the buffer in `Direction`, next to `pending`, since both exist to serve the block path. Its default member initializer gives it `kLongestBlock` bytes, the same length the local string in `Bridge` has now.

The length matters because `FossilGetb` stores at most the smaller of the count and the buffer's length. A default-constructed empty string would accept nothing, and block mode would never move a byte. The cost of the member is that there are now two scratch buffers instead of one shared one. The character mode already allocates a buffer it does not use, so that waste is not new, only doubled, and it is small for a test program.

With the signatures equal, the two directions can sit in an array, and the loop becomes a range-for that does `moved |= Move(d)`. I start `moved` at false. The operator `|=` does not short-circuit, so the second direction is still served when the first one has moved something. The array lists 0 to 1 first and 1 to 0 second, which keeps the present order of driver calls within a turn.

The status tests can be tidied at the same time. `MoveCharacters` checks `to & kCarrier` and `to & kOutputRoom` separately, and both functions repeat the pattern of masking and comparing with zero. A small `HasAll(status, bits)` that compares the masked value with `bits` itself covers the single-bit tests and the combined one. Comparing with zero would be wrong for the combined test, because it would accept either bit alone.

Take a destination status with the output-room bit set and the carrier bit clear. The present condition fails at its carrier term, and `MoveCharacters` returns false without asking for the source's status. Under the new condition, masking with `kCarrier | kOutputRoom` leaves only the room bit, which is not equal to both bits, so the loop stops at the same point. When both bits are set, the condition goes on to `Status(d.from)` as it does now. The `kCharactersPerTurn` bound of 4096 is still tested first.

The ports deserve one definition as well. `Bridge` builds an initializer list of 0 and 1 with explicit `int16_t` casts for setup, and then names 0 and 1 again in two `FossilDeInit` calls. A `kPorts` array serves both loops, and the shutdown order remains port 0 and then port 1. I leave the literal numbers in the two `Direction` entries, because there they say which way the bytes go.

In `main`, the present test is harder to read than it should be: one arm selects character mode, the next rejects anything that is not `block`, and block mode is what remains by falling through on the global's default. A two-entry table that pairs each word with its `Bridge` instantiation states the mapping directly. `main` looks the word up, returns what `RunHosted` returns, and otherwise prints the usage line and returns 2.

With `character` as the only argument, today's code sets the global and reaches `RunHosted(Bridge)`; the new code finds the second entry and runs `Bridge<MoveCharacters>`. With `blocks`, the present `else if` sees a mismatch, prints the usage text and returns 2, and the new lookup matches neither entry and ends in the same two statements. Having no argument or two arguments fails the `argc == 2` check and ends there too, before `RunHosted` is called.

A check of this change should pin down what a soak run relies on. Each mode should carry data both ways, including when both ports have input at once, because that would expose a loop that serves only the first direction. Block mode should pass data through intact, which exercises the buffer's length. With carrier absent on the destination, character mode should leave the source's input untaken. The usage path should give status 2 for an unknown word and for a missing one.

@@ -31,28 +31,32 @@
 // Characters one direction moves before the other gets its turn.
 constexpr int kCharactersPerTurn = 4096;
 
-enum class Transfer { kBlock, kCharacter };
-Transfer transfer = Transfer::kBlock;
+// The two ends of the bridge.
+constexpr int16_t kPorts[] = {0, 1};
 
 uint16_t Status(int16_t port) { return static_cast<uint16_t>(FossilStatus(port)); }
+
+// Whether every one of `bits` is set in a status.
+bool HasAll(uint16_t status, uint16_t bits) { return (status & bits) == bits; }
 
 struct Direction {
   int16_t from;
   int16_t to;
   std::string pending;  // taken from `from`, not yet taken by `to`
+  std::string buffer = std::string(kLongestBlock, '\0');  // where FossilGetb stores a block
 };
 
 // Takes what has arrived, up to the longest block, and offers it all in one
 // call: the driver takes as much as its buffer holds and keeps taking while
 // its line drains.
-bool MoveBlock(Direction& d, std::string& buffer) {
+bool MoveBlock(Direction& d) {
   bool moved = false;
-  if ((Status(d.to) & kCarrier) != 0) {
+  if (HasAll(Status(d.to), kCarrier)) {
     while (d.pending.size() < static_cast<size_t>(kLongestBlock)) {
       const auto room = static_cast<int16_t>(kLongestBlock - d.pending.size());
-      const int16_t n = FossilGetb(d.from, buffer, room);
+      const int16_t n = FossilGetb(d.from, d.buffer, room);
       if (n <= 0) break;
-      d.pending.append(buffer, 0, static_cast<size_t>(n));
+      d.pending.append(d.buffer, 0, static_cast<size_t>(n));
       moved = true;
     }
   }
@@ -69,50 +73,54 @@
   uint16_t to = Status(d.to);
   int moved = 0;
   // The status 01h answers says whether the next character still fits.
-  while (moved < kCharactersPerTurn && (to & kCarrier) != 0 && (to & kOutputRoom) != 0 &&
-         (Status(d.from) & kDataWaiting) != 0) {
+  while (moved < kCharactersPerTurn && HasAll(to, kCarrier | kOutputRoom) &&
+         HasAll(Status(d.from), kDataWaiting)) {
     to = static_cast<uint16_t>(FossilPutchWait(d.to, FossilGetch(d.from)));
     ++moved;
   }
   return moved > 0;
 }
 
+// The whole program for one way of moving characters. `Move` gives a direction
+// its turn and says whether anything moved.
+template <bool (*Move)(Direction&)>
 void Bridge() {
-  for (int16_t port : {int16_t{0}, int16_t{1}}) {
+  for (int16_t port : kPorts) {
     if (FossilInit(port) != 0)
       fossilkit::runtime::EndProgram(1, "bridge: no FOSSIL driver on port " + std::to_string(port));
     // Every byte value passes: no XON/XOFF, no Ctrl-C/Ctrl-K.
     FossilFlowControl(port, 0);
     FossilCtrlCK(port, 0);
   }
-  Direction up{0, 1, {}};
-  Direction down{1, 0, {}};
-  std::string buffer(kLongestBlock, '\0');
+  Direction directions[] = {{0, 1, {}}, {1, 0, {}}};
   while (true) {
-    bool moved;
-    if (transfer == Transfer::kBlock) {
-      moved = MoveBlock(up, buffer);
-      moved |= MoveBlock(down, buffer);
-    } else {
-      moved = MoveCharacters(up);
-      moved |= MoveCharacters(down);
-    }
+    bool moved = false;
+    for (Direction& d : directions) moved |= Move(d);
     if (moved) continue;
     const int16_t key = FossilInkey();
     if (key != kNoKey && (key & 0xFF) == 'q') break;
   }
-  FossilDeInit(0);
-  FossilDeInit(1);
+  for (int16_t port : kPorts) FossilDeInit(port);
 }
+
+// What each command-line word runs.
+struct Mode {
+  const char* name;
+  void (*program)();
+};
+constexpr Mode kModes[] = {
+    {"block", Bridge<MoveBlock>},
+    {"character", Bridge<MoveCharacters>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "character") == 0) {
-    transfer = Transfer::kCharacter;
-  } else if (argc != 2 || std::strcmp(argv[1], "block") != 0) {
-    std::fputs("usage: fossil-soak-bridge block|character\n", stderr);
-    return 2;
+  if (argc == 2) {
+    for (const Mode& mode : kModes) {
+      if (std::strcmp(argv[1], mode.name) == 0) return fossilkit::hosted::RunHosted(mode.program);
+    }
   }
-  return fossilkit::hosted::RunHosted(Bridge);
+  std::fputs("usage: fossil-soak-bridge block|character\n", stderr);
+  return 2;
 }
